HttpResponse::head() describes the layout of the status line and header lines twice: once as a hand-counted byte sum, and again as the sequence of copies. A comment has to warn that both must change together, since the copying checks no bounds. The layout should be stated in one place, so that changing it is a single, safe step. The bytes sent must stay exactly as they are.

In head(), the buffer size is a sum of literals and lengths: 9 for "HTTP/1.1 ", the digits of the status, 1 for the blank, the reason, and 2 and 2 for line ends, plus two more 2s for each header line. The put() calls then write the same sequence again through a raw pointer. The two descriptions agree today, but only because someone counted correctly. The comment admits this: it needs a worked example and a warning that put() checks no bounds.

I want the sequence to exist once and the size to be derived from it. Each part of the head already is, or converts to, a QByteArrayView, so I can list the views in order, add up their sizes, reserve that much and append them. The file already queues views in a QVarLengthArray when it writes the response, so this adds no new idea. I could instead pass the layout to a generic lambda that runs once to count and once to copy, but that keeps the raw pointer and is harder to read. Appending without any reservation would be shorter, yet it would give up the single allocation that the present code deliberately arranges.

Take status 404 with the reason "Not Found" and leave header lines aside. The present sum is 9 + 3 + 1 + 9 + 2 + 2 = 26, and the put() calls fill exactly 26 bytes. The new list holds views of 9, 3, 1, 9, 2 and 2 bytes, so it reserves 26 and appends the same text. A Content-Length line with the value 2 adds 14 + 2 + 1 + 2 = 19 bytes either way. The difference shows when the layout changes: today another separator needs a correction in both the sum and the copies, whereas afterwards the size follows from the list.

The views must stay valid until they are joined. They point at string literals, the local status buffer, reason_ and the entries of headers_, and none of these changes between listing and appending. An empty reason or header value needs no special case any more, because appending an empty view adds nothing; the isEmpty() check in put() is there only to keep memcpy away from a missing buffer. The list needs five views for the status line, four for each header line and one for the closing blank line. Inline room for 30 therefore covers six header lines without a heap allocation, and a longer head simply makes the list grow.

With memcpy gone from head(), the <cstring> include probably has no other user in this file, so it goes too. Callers set headers such as Cache-Control and Expires and should notice nothing, since names, values, order and separators stay the same. A test should compare the complete head with an expected string, once for an ordinary answer, once with an empty header value, and once with more than six header lines so that the list outgrows its inline room.

@@ -12,7 +12,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -135,35 +134,21 @@
     if (contentLength_ >= 0)
         setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(contentLength_));
 
-    // Measured first, then written once into a buffer of exactly that size.
     char status[16];
     const qsizetype statusLength = std::to_chars(status, status + sizeof status, status_).ptr - status;
-    // 9 is "HTTP/1.1 ", 1 the blank before the reason, 2 and 2 the line ends; "200 OK" without
-    // header lines takes 9 + 3 + 1 + 2 + 2 + 2 = 19 bytes. This sum and the put() calls below have
-    // to change together, as put() checks no bounds.
-    qsizetype size = 9 + statusLength + 1 + reason_.size() + 2 + 2;
+    // The layout is listed once, as views; the size to reserve follows from the list. 30 views
+    // are enough for six header lines: 5 for the status line, 4 for each header line, 1 at the end.
+    QVarLengthArray<QByteArrayView, 30> pieces{"HTTP/1.1 ", QByteArrayView(status, statusLength), " ", reason_, "\r\n"};
     for (const auto& h : headers_)
-        size += h.first.size() + 2 + h.second.size() + 2;
-    QByteArray out(size, Qt::Uninitialized);
-    char* o = out.data();
-    const auto put = [&o](QByteArrayView bytes) {
-        if (bytes.isEmpty())
-            return; // an empty QByteArray may have no storage at all
-        std::memcpy(o, bytes.data(), size_t(bytes.size()));
-        o += bytes.size();
-    };
-    put("HTTP/1.1 ");
-    put(QByteArrayView(status, statusLength));
-    put(" ");
-    put(reason_);
-    put("\r\n");
-    for (const auto& h : headers_) {
-        put(h.first);
-        put(": ");
-        put(h.second);
-        put("\r\n");
-    }
-    put("\r\n");
+        pieces << h.first << ": " << h.second << "\r\n";
+    pieces << "\r\n";
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        out += piece;
     return out;
 }
 
